The calendar tests stop short of what a mail filter depends on. The table of ATTACH forms is compared only with the calendar text read directly, not with the same text arriving as a mail part. Names and texts that mark a calendar are judged only through whole mails, and `.ifb` does not appear among them. The files found inside a UTF-16 calendar or a TNEF stream are only partly checked.

Please cover these, along with repeated attachments, an alarm's attachment, a calendar inside a calendar, damage followed by a good line, and a room that is exactly filled. Keep every present check.

The table of ATTACH forms is the strongest part of these tests, yet its loop makes a single comparison, `Files(c.Text)` against `c.Expected`. That proves the calendar text is read correctly when it is handed over as text. The filters, however, judge what `InnerFiles` returns for a mail part, and there the text first passes through the transfer decoding, the recognition of the part and the bookkeeping of depth and room. A fault in any of those steps would leave the whole table green.

I therefore want each table row to run a second time as a mail. A small helper, `Base64Mail`, builds a part of a given type whose body is the bytes in Base64. Base64 matters here because some rows depend on exact line ends: one has a bare CR and another has an empty line before a fold. In a plain body those bytes would also be subject to the mail's own line handling, and a failure would then not say which layer caused it.

`PartFiles` sits on top of that helper. It calls `InnerFiles`, expects `TooMany` to be clear and `Unreadable` to be empty, expects every file at `Depth` 1, and passes the files to `Found`, so that names and data are compared in the same shape as before. Depth 1 follows from the declaration of `TInnerFile`, which counts containers inside the part and gives 1 for a file directly inside.

I considered writing a separate table for parts, but it would repeat the ATTACH forms and the two tables would drift apart. Using the same rows and the same expected values states the actual rule: a calendar holds the same files whichever way it arrives. The rows have ASCII names, so a part without a declared charset should add no further readings of a name.

The table also lacks a few forms. The calendar header promises inline files in any component, so I add an attachment inside a VALARM that is itself nested in the event. It also promises that each file is given once. One file attached twice under `evil.exe`, the first time with `VALUE=BINARY` and the second time with `ENCODING=BASE64`, must come back as one file with one name.

Two more rows fix what makes a file the same file. The same data under `a.pdf` and `b.exe` is one file carrying both names, so a filter still sees the `.exe`. The same name `evil.exe` over two different contents is two files, so the second content is still scanned. The existing check on renamed attachments already relies on the first rule, but it only counts the names, while the new row shows them and their order.

The present damage row holds two bad lines and expects no files. That result would also come from a reader that gives up on the whole calendar at the first open quote. The header says damage only ends a line's reading, so the new row puts a sound line behind the damaged one. For `FILENAME="evil.exe` without its closing quote, followed by a complete ATTACH line, the expected result is the single file `evil.exe` with the data of `Exe`.

The room check asks for 2 files out of 3, gets `a` and `b`, and sees `tooMany` set. That leaves the boundary open, since an implementation that reports too many as soon as the room is full would pass as well. With a room of 3, the same text must give `a`, `b` and `c` with the data `A`, `B` and `C`, and `tooMany` must be clear. This matters because the text is read three times, so files already taken are met again when no room is left.

The same limit can be given to `InnerFiles`, so I check it there with a room of 2. The result should be the same two files, with `TooMany` set in the returned structure. If the limit were dropped on the way to the calendar reader, three files would come back and the comparison would fail.

`IsCalendarName` and `IsCalendarText` are declared for use on their own, and they are cheap to test without building a mail. The accepted names include `busy.ifb`, mixed letter case and both kinds of folder separator. The refused ones are chosen to sit close to the rule: `ics` has no dot, `invite.icsx` and `invite.ics.exe` continue behind the extension, and `mail.ics/readme.txt` has the extension only on the folder. For texts, `BEGIN:VCARD` and a truncated `BEGIN:VCALENDA` are the near misses.

The part test lists an `.ICS` name in Content-Type and a `.vcs` name in Content-Disposition. I add an `.ifb` name there too, because a part has to apply the same rule as the name function, and I extend the comment to match. That test also mixes two subjects, recognising a part and reading the files inside it. A failed `ASSERT_EQ` on the number of files says little under a title that covers both, so I split it in two and all its expectations remain.

In the second half, the UTF-16 case compares only the name and the data. The TNEF case compares both names, and the depth and kind of the inner file, but not the data of either file. If the stream's `.ics` came back with the right name and truncated content, the checks could still pass as long as the ATTACH line survived. A helper, `ExpectFile`, compares name, data, kind and depth together, so for the stream `invite.ics` must now be `ms-tnef` at depth 1 with exactly the bytes of `ics`, and `evil.exe` must be `iCalendar` at depth 2 with `Exe`.

Two cases complete that test. A calendar sent as `application/octet-stream` without a name must still give up its file, because the content alone identifies it. A calendar attached inline to another calendar must be opened in turn, as `InnerFiles` documents for calendars among the files it finds. I expect `inner.ics` at depth 1 and `evil.exe` at depth 2, both of kind `iCalendar`, with the outer file first as in the TNEF case.

I leave out the point at which nested containers stop being opened. The `Cut` flag and `MaxInnerDepth` describe it, but exactly which level carries the flag still has to be checked before a test pins it. I also do not compare the other names of `invite.ics` or of the file in the UTF-16 calendar, since the further names a container may supply are a separate question. The only new include is `<memory>`, for the `std::unique_ptr` that the mail helper returns.

@@ -1,7 +1,9 @@
 // Calendars as calendar programs open them: the inline files of ATTACH, whatever the line ends, folds,
-// quoting, letter case and order of the parameters, in each reading a program gives the text.
+// quoting, letter case and order of the parameters, in each reading a program gives the text. Also how a
+// calendar is told by its name, its text and its part, and the same files as a mail's part gives them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,31 @@
   std::vector<TFound> found = Found(CalendarFiles(text, charset, MaxInnerFiles, tooMany));
   EXPECT_FALSE(tooMany);
   return found;
+}
+
+// A mail of one part of the given type. Base64 carries the bytes, so their line ends arrive untouched.
+std::unique_ptr<TMail> Base64Mail(const std::string& type, const std::string& bytes) {
+  return MailFromText("Content-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                      Base64Encode(bytes, 76) + "\r\n");
+}
+
+// The inline files of a calendar that arrives as a mail's part, each directly inside that part.
+std::vector<TFound> PartFiles(const std::string& type, const std::string& text) {
+  const TInnerFiles inner = InnerFiles(*Base64Mail(type, text));
+  EXPECT_FALSE(inner.TooMany);
+  EXPECT_EQ(inner.Unreadable, "");
+  for (const TInnerFile& f : inner.Files) EXPECT_EQ(f.Depth, 1);
+  return Found(inner.Files);
+}
+
+// Compares all that a filter judges of one file, and where it was found.
+void ExpectFile(const TInnerFile& f, const std::string& name, const std::string& data, const std::string& kind,
+                int depth) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(f.Name, name);
+  EXPECT_EQ(f.Data, data);
+  EXPECT_EQ(f.Kind, kind);
+  EXPECT_EQ(f.Depth, depth);
 }
 
 // Wraps property lines in one VEVENT of a VCALENDAR with CRLF ends; the caller's lines must carry
@@ -86,6 +113,8 @@
        {{{"a.pdf", "evil.exe"}, Exe}}},
       {"ENCODING alone, in a VTODO, LF line ends",
        "BEGIN:VCALENDAR\nBEGIN:VTODO\nATTACH;ENCODING=BASE64;FILENAME=evil.exe:" + Exe64 + "\nEND:VTODO\n", evil},
+      {"in the VALARM of an event",
+       Event("BEGIN:VALARM\r\nATTACH;VALUE=BINARY;FILENAME=evil.exe:" + Exe64 + "\r\nEND:VALARM\r\n"), evil},
       {"a bare CR ends a line", "BEGIN:VCALENDAR\rATTACH;VALUE=BINARY;FILENAME=evil.exe:" + Exe64 + "\rEND:VCALENDAR\r",
        evil},
       // Python's reader drops a run of line ends before the blank, and toggles quotes wherever they stand.
@@ -100,16 +129,34 @@
       {"two files",
        Event("ATTACH;VALUE=BINARY;FILENAME=a.exe:" + Exe64 + "\r\nATTACH;VALUE=BINARY;FILENAME=b.pdf:JVBERg==\r\n"),
        {{{"a.exe"}, Exe}, {{"b.pdf"}, "%PDF"}}},
+      // The data makes the file: its names are gathered, and a name seen before hides no other data.
+      {"one file attached twice is one file",
+       Event("ATTACH;VALUE=BINARY;FILENAME=evil.exe:" + Exe64 + "\r\nATTACH;ENCODING=BASE64;FILENAME=evil.exe:" +
+             Exe64 + "\r\n"),
+       evil},
+      {"the same data under two names is one file with both",
+       Event("ATTACH;VALUE=BINARY;FILENAME=a.pdf:" + Exe64 + "\r\nATTACH;VALUE=BINARY;FILENAME=b.exe:" + Exe64 +
+             "\r\n"),
+       {{{"a.pdf", "b.exe"}, Exe}}},
+      {"one name over different data is two files",
+       Event("ATTACH;VALUE=BINARY;FILENAME=evil.exe:" + Exe64 +
+             "\r\nATTACH;VALUE=BINARY;FILENAME=evil.exe:JVBERg==\r\n"),
+       {{{"evil.exe"}, Exe}, {{"evil.exe"}, "%PDF"}}},
       {"an address is no file", Event("ATTACH;FILENAME=evil.exe:https://x.test/evil.exe\r\n"), {}},
       {"other properties are not looked at", Event("X-ATTACH;VALUE=BINARY;FILENAME=a.exe:" + Exe64 + "\r\n"), {}},
       {"damage: an open quote, no value",
        Event("ATTACH;VALUE=BINARY;FILENAME=\"evil.exe\r\nATTACH;VALUE=BINARY\r\n"),
        {}},
+      {"damage ends its own line alone",
+       Event("ATTACH;VALUE=BINARY;FILENAME=\"evil.exe\r\nATTACH;VALUE=BINARY;FILENAME=evil.exe:" + Exe64 + "\r\n"),
+       evil},
   };
   for (const auto& c : cases) {
     // Each case runs under its own trace, so a failure names the case.
     SCOPED_TRACE(c.What);
     EXPECT_EQ(Files(c.Text), c.Expected);
+    // A mail that carries the calendar holds the same files.
+    EXPECT_EQ(PartFiles("text/calendar", c.Text), c.Expected);
   }
 }
 
@@ -134,6 +181,14 @@
   // Room for 2 files out of 3: the first two come back and tooMany is set.
   EXPECT_EQ(Found(CalendarFiles(three, "", 2, tooMany)), (std::vector<TFound>{{{"a"}, "A"}, {{"b"}, "B"}}));
   EXPECT_TRUE(tooMany);
+  // Room for exactly the files there are is room enough.
+  EXPECT_EQ(Found(CalendarFiles(three, "", 3, tooMany)),
+            (std::vector<TFound>{{{"a"}, "A"}, {{"b"}, "B"}, {{"c"}, "C"}}));
+  EXPECT_FALSE(tooMany);
+  // The room given for a part's files holds for its calendar.
+  const TInnerFiles inner = InnerFiles(*Base64Mail("text/calendar", three), 2);
+  EXPECT_EQ(Found(inner.Files), (std::vector<TFound>{{{"a"}, "A"}, {{"b"}, "B"}}));
+  EXPECT_TRUE(inner.TooMany);
   // One file under ever new names is too many files too: each name would be judged.
   std::string renamed;
   // Twenty ATTACH lines carry the same data under the names a0 to a19.
@@ -146,13 +201,31 @@
   EXPECT_FALSE(tooMany);
 }
 
-TEST(CalendarFiles, CalendarPartsAndTheFilesInside) {
-  // A calendar part is recognized by its type, by a later Content-Type line, or by an .ICS or .vcs
-  // name in either letter case and in either header.
+TEST(CalendarFiles, NamesAndTextsThatAreCalendars) {
+  for (const char* name :
+       {"invite.ics", "INVITE.ICS", "busy.ifb", "Old.Vcs", "C:\\mail\\invite.ics", "/tmp/invite.ics"}) {
+    EXPECT_TRUE(IsCalendarName(name)) << name;
+  }
+  // The extension counts with its dot, at the very end, and not on a folder.
+  for (const char* name : {"", "ics", "ics.txt", "invite.ics.exe", "invite.icsx", "mail.ics/readme.txt"}) {
+    EXPECT_FALSE(IsCalendarName(name)) << name;
+  }
+  for (const char* text : {"BEGIN:VCALENDAR\r\n", "begin:vcalendar\n", " \t\r\n\r\nBegin:VCalendar\r\n"}) {
+    EXPECT_TRUE(IsCalendarText(text)) << text;
+  }
+  for (const char* text : {"", " \r\n", "BEGIN:VCARD\r\n", "BEGIN:VCALENDA", "END:VCALENDAR\r\n", "x BEGIN:VCALENDAR"}) {
+    EXPECT_FALSE(IsCalendarText(text)) << text;
+  }
+}
+
+TEST(CalendarFiles, PartsThatAreCalendars) {
+  // A calendar part is recognized by its type, by a later Content-Type line, or by an .ICS, .vcs or
+  // .ifb name in either letter case and in either header.
   for (const char* header : {"Content-Type: text/calendar; method=REQUEST", "Content-Type: application/ics",
                              "Content-Type: text/plain\r\nContent-Type: text/x-vcalendar",
                              "Content-Type: application/octet-stream; name=\"INVITE.ICS\"",
-                             "Content-Disposition: attachment; filename=\"a.vcs\""}) {
+                             "Content-Disposition: attachment; filename=\"a.vcs\"",
+                             "Content-Disposition: attachment; filename=\"busy.ifb\""}) {
     SCOPED_TRACE(header);
     EXPECT_TRUE(IsCalendarPart(*MailFromText(std::string(header) + "\r\n\r\nx\r\n")));
   }
@@ -166,30 +239,34 @@
       *MailFromText("Content-Type: image/gif\r\n\r\n" + std::string(5000, '\n') + "BEGIN:VCALENDAR\r\n")));
   EXPECT_FALSE(IsCalendarPart(
       *MailFromText("Content-Type: text/plain\r\n\r\n" + std::string(5000, '\n') + "Hello, BEGIN:VCALENDAR\r\n")));
-
+}
+
+TEST(CalendarFiles, FilesOfCalendarsInsideAPart) {
   // A calendar in UTF-16 is read converted; one inside a TNEF stream, by its name, is opened there.
   std::string utf16;
   // UTF-16LE for ASCII text: each byte is followed by a NUL.
   for (const char c : Event("ATTACH;VALUE=BINARY;FILENAME=evil.exe:" + Exe64 + "\r\n")) utf16 += std::string{c, '\0'};
-  auto wide =
-      MailFromText("Content-Type: text/calendar; charset=utf-16le\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                   Base64Encode(utf16, 76) + "\r\n");
-  TInnerFiles inner = InnerFiles(*wide);
+  TInnerFiles inner = InnerFiles(*Base64Mail("text/calendar; charset=utf-16le", utf16));
   ASSERT_EQ(inner.Files.size(), 1u);
-  EXPECT_EQ(inner.Files[0].Name, "evil.exe");
-  EXPECT_EQ(inner.Files[0].Data, Exe);
+  ExpectFile(inner.Files[0], "evil.exe", Exe, "iCalendar", 1);
 
   const std::string ics = Event("ATTACH;VALUE=BINARY;FILENAME=evil.exe:" + Exe64 + "\r\n");
   // The .ics travels as a file inside a TNEF stream. The calendar is reported first and its inline
   // file second, at depth 2 and of kind iCalendar.
-  auto tnef = MailFromText("Content-Type: application/ms-tnef\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                           Base64Encode(tneftest::TTnefWriter().File("invite.ics", ics).Str(), 76) + "\r\n");
-  inner = InnerFiles(*tnef);
+  inner = InnerFiles(*Base64Mail("application/ms-tnef", tneftest::TTnefWriter().File("invite.ics", ics).Str()));
   ASSERT_EQ(inner.Files.size(), 2u);
-  EXPECT_EQ(inner.Files[0].Name, "invite.ics");
-  EXPECT_EQ(inner.Files[1].Name, "evil.exe");
-  EXPECT_EQ(inner.Files[1].Depth, 2);
-  EXPECT_EQ(inner.Files[1].Kind, "iCalendar");
+  ExpectFile(inner.Files[0], "invite.ics", ics, "ms-tnef", 1);
+  ExpectFile(inner.Files[1], "evil.exe", Exe, "iCalendar", 2);
+
+  // A part that only its content shows to be a calendar gives its files too.
+  EXPECT_EQ(PartFiles("application/octet-stream", ics), (std::vector<TFound>{{{"evil.exe"}, Exe}}));
+
+  // A calendar attached inline to another is opened in turn.
+  const std::string outer = Event("ATTACH;VALUE=BINARY;FILENAME=inner.ics:" + Base64Encode(ics) + "\r\n");
+  inner = InnerFiles(*Base64Mail("text/calendar", outer));
+  ASSERT_EQ(inner.Files.size(), 2u);
+  ExpectFile(inner.Files[0], "inner.ics", ics, "iCalendar", 1);
+  ExpectFile(inner.Files[1], "evil.exe", Exe, "iCalendar", 2);
 }
 
 }  // namespace
